When a save made in a child process goes wrong, the tests for killed saves and for a program that handles TERM itself report the raw wait status as a bare number. That number has to be decoded by hand, and the reason that begin() or commit() gives in its Status is lost, as is the system's error when the content cannot be written. Make these failures readable: the output should say in words how the child ended, and a child that cannot go on should say which step failed and why. What the tests check stays the same.

Both tests with a child process check what an AtomicFile save does when a signal arrives, so the save itself runs in the child, and the parent learns about it through waitpid. When something goes wrong in the child, the parent streams the integer that waitpid filled in. That integer is an encoded wait status, not an exit code, so the person reading the failure first has to decode it and then look up in the source which _exit call it stands for.

Suppose begin() fails in the child of the killed-save test. The child calls _exit(2) without writing its byte to the pipe, so started is false. On Linux an exit code of 2 is encoded as 512, and the present assertion therefore prints "child status 512". With the new lines the same assertion prints "the child exited with code 2", and the child itself has already written a line such as "child process: begin: " followed by the message of the Status.

The second part matters more than the first. A Status carries a message made for this purpose, which says what failed and gives the system's reason, for example that a temporary file could not be created because permission was denied. The child calls .ok() on a temporary Status and drops the message with it. Decoding the number in the parent would only tell me that begin() failed, so the child has to report the message before it exits.

I considered sending the reason to the parent through the pipe that the killed-save test already has. The other test has no pipe, however, and the parent reads exactly one byte as the sign that the content is half written. Carrying text over the same channel would mean a small protocol and a new way for the test to go wrong. Standard error is inherited across fork, needs no cooperation from the parent, and normally lands in the same test output, so the child writes there.

Leaving through _exit is deliberate, because the child must not run the rest of the test program, and _exit does not flush stdio buffers. Standard error is unbuffered by default, so a line written with fprintf to stderr is out before the process ends. That is why give_up uses stderr and not stdout, where the text could be lost. It is marked noreturn, because the code after each call relies on not being reached.

Some failures have a Status and others only have errno, so give_up gets two forms. The shorter one takes the step as a const char* and reads errno as it calls the longer one. Building a message with string concatenation at the call site could allocate memory before errno is read, and the order in which operands are evaluated would be easy to get wrong. With a plain literal as the argument, nothing of that sort happens between the failing call and strerror.

In the killed-save child, opening the content and writing to it currently share one condition and one exit code. I split the condition so that the message tells the two steps apart, but I keep code 3 for both, since the codes need no new meaning once the step is named. The child still writes its byte only after fflush succeeds, so the parent continues to look at the folder in the middle of a save.

In the test where the program handles TERM itself, the final expression turns the result of commit() into exit code 0 or 5. A failed commit is thus shown as "status 1280" at present. With the new lines the parent says "the child exited with code 5", and the child names the commit and prints its message. The case where the handler did not run has neither a Status nor a useful errno, so it passes its own reason. For write_content, which returns only a bool, errno is the best information available and most likely still belongs to the call that failed.

The wait status has a second form, a child ended by a signal. For that I print the number together with the text from strsignal, and I point out SIGALRM, because it means that the child hit its own time limit and not that the save reacted wrongly. The final expectation of the killed-save test also names the signal it wanted, so that wanted and actual endings stand side by side. Any other status falls back to the raw number.

None of the conditions checked in the parent change, and the exit codes keep their values, so a passing run should behave as before and print nothing extra. No further test is needed for the helpers, as they only supply text on failing paths. The two additional headers provide errno, strerror and strsignal, and all of them suit a file that already depends on fork and waitpid.

@@ -3,10 +3,12 @@
 // and a save ended by TERM, INT or HUP leaves nothing behind.
 #include "platform/atomic_file.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,32 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     return std::fclose(out) == 0 && written;
 }
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string wait_status_text(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = "the child was ended by signal " + std::to_string(signal) + " (" +
+                           ::strsignal(signal) + ")";
+        // The children set an alarm, so that they never outlive the test.
+        if (signal == SIGALRM) text += ", its own time limit";
+        return text;
+    }
+    return "the child has the wait status " + std::to_string(status);
+}
+
+// Ends a child process that cannot go on. The parent sees only the exit code,
+// so the step that failed and the reason go to standard error, which is
+// unbuffered and loses nothing at _exit.
+[[noreturn]] void give_up(int code, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "child process: %s: %s\n", step, reason.c_str());
+    ::_exit(code);
+}
+// The same after a failed system or C library call: the reason is errno's.
+[[noreturn]] void give_up(int code, const char* step) { give_up(code, step, ::strerror(errno)); }
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -316,12 +344,14 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
         AtomicFile file(c.way.way);
-        if (!file.begin(target_.string()).ok()) ::_exit(2);
+        const Status begun = file.begin(target_.string());
+        if (!begun.ok()) give_up(2, "begin", begun.message());
         FILE* out = std::fopen(file.content_path().c_str(), "wb");
-        if (out == nullptr || std::fputs("half a work", out) < 0 || std::fflush(out) != 0) {
-            ::_exit(3);
+        if (out == nullptr) give_up(3, "opening the content");
+        if (std::fputs("half a work", out) < 0 || std::fflush(out) != 0) {
+            give_up(3, "writing the content");
         }
-        if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+        if (::write(ready[1], "r", 1) != 1) give_up(4, "telling the parent");
         for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -339,10 +369,11 @@
     ::kill(child, c.signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started) << "child status " << status;
+    ASSERT_TRUE(started) << wait_status_text(status);
 
     // Ended by that very signal, as it would have been without the save.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+        << "wanted an end by " << c.signal_name << ", but " << wait_status_text(status);
     EXPECT_THAT(entries(), ElementsAre(target_.filename().string()));
     EXPECT_EQ(file_text(target_), "earlier workbook");
 }
@@ -365,15 +396,18 @@
         static volatile sig_atomic_t received = 0;
         ::signal(SIGTERM, [](int) { received = 1; });
         AtomicFile file(Way::kTemporaryName);
-        if (!file.begin(target_.string()).ok()) ::_exit(2);
-        if (!write_content(file.content_path(), "new workbook")) ::_exit(3);
+        const Status begun = file.begin(target_.string());
+        if (!begun.ok()) give_up(2, "begin", begun.message());
+        if (!write_content(file.content_path(), "new workbook")) give_up(3, "writing the content");
         ::raise(SIGTERM);
-        if (received == 0) ::_exit(4);
-        ::_exit(file.commit().ok() ? 0 : 5);
+        if (received == 0) give_up(4, "raising TERM", "the program's own handler did not run");
+        const Status committed = file.commit();
+        if (!committed.ok()) give_up(5, "commit", committed.message());
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << wait_status_text(status);
     EXPECT_EQ(file_text(target_), "new workbook");
 }
 
